The order of the booking line columns is written down three times in the overview reading code: in the column list of the SELECTs, in the numeric indexes of `lijnUit`, and in the `kNamen` list of `LeesDagboekLijnen`. Only a comment asks that they change together. If one of them drifts, account, amount or VAT values end up in the wrong field of `Lijn` without any error. The columns and the fields they fill should be stated in one place that both the SELECTs and the journal lines follow. The statements sent to SQLite and the resulting lines must stay exactly as they are.

`lijnUit` fills a `Lijn` purely by position: `r[8]` goes into `REKEN`, `r[9]` into `TEGEN_REKE`, `r[15]` into `BTW_CODE`. Those numbers only mean something next to the `LIJN_KOLOMMEN` macro, which fixes the order in the SELECTs. `LeesDagboekLijnen` then spells out the same sixteen names again in `kNamen`, because it has to copy named columns into a buffer in exactly that order before it can use `lijnUit`. The comment at the top of the file admits that the three must change together, and nothing else enforces it.

The trouble is how a mismatch behaves. `geheel` accepts any value that is not null and calls `toInt`, so two swapped whole-number columns convert without complaint. No exception appears and no cell is empty; the overview simply shows a believable but wrong account number. The compiler cannot help either, since an index into a vector of values has no connection to a column name.

A concrete case makes this clear. Suppose a row has `REKEN` 1300 and `TEGEN_REKE` 8000, and someone swaps those two names in the macro but leaves `lijnUit` alone. Then `r[8]` is 8000 and `r[9]` is 1300, so the resulting `Lijn` has `REKEN` 8000 and `TEGEN_REKE` 1300. The lines from `LeesDagboekLijnen`, which go through `kNamen`, would still be right, so two reads would disagree about the same booking line.

I therefore want the name of a column and the field it fills to stand side by side in one table, `kKolommen`. Each entry is a `Kolom`: the name, and a function that puts a `db::Value` into a `Lijn`. The same swap made in that table moves each name together with its function. The SELECT then asks for `TEGEN_REKE` before `REKEN`, the values arrive in that order, and the `Lijn` still has `REKEN` 1300 and `TEGEN_REKE` 8000.

A smaller step would be to replace the bare numbers by an enum and keep the macro and `kNamen`. That makes `lijnUit` easier to read, but the enum would be one more list in the same order, with the same silent failure when it drifts. Reading every column by name in the SELECT path would also solve it, but `forEach` hands over a plain vector without names. Switching to a recordset for that purpose would change how large reads are done, and position is perfectly safe once the position and the name come from the same entry.

Most columns follow one of three conversions, so I write `zetGeheel`, `zetBedrag` and `zetTekst` as small templates on a pointer to the member. An entry such as `{ "RELAT", zetGeheel<&Lijn::RELAT> }` shows both sides at a glance, and the compiler rejects a field whose type does not fit: `zetGeheel<&Lijn::OMSCHRIJV>` does not compile, because an `std::optional<int64_t>` cannot be assigned to a string. A mix-up of two fields of the same type is still possible within a single entry, but there it is visible on one line.

Three columns do not fit those templates and get a lambda of their own. `S` is trimmed, `REGEL` is a plain `int64_t` that reads null as 0 through `toInt`, and `DATUM` goes through `data::DatumTekst`. `SUBADMIN` deliberately stays untrimmed, so it uses `zetTekst` like the other texts, and the comment explaining the difference from `S` moves to the table with it. Null handling does not shift either: `geheel` and `bedrag` are still what turns a null into `nullopt`.

`lijnUit` becomes a loop over the table that asks its argument for the value of column `i`. That argument is a callable, because the two sources find a value in different ways. `lees` answers with `r[i]`, and `LeesDagboekLijnen` answers with `(*r)[kKolommen[i].naam]`. The lookup by name has to stay for the journal lines, because the existing comment says that the first column of a name is the booking line's own, so the position in that recordset is not ours to assume.

This also makes the `rij` buffer unnecessary. It only existed to bring named values into positional order. The lambda returns a reference into the recordset, and every setter copies or converts the value before `moveNext` runs, so no reference outlives the current row. The recordset promises that a value stays valid until the cursor moves, which is all this needs. An unknown name still throws `DbError` before the reader receives that line, because `lijn` is called only after `lijnUit` has returned.

With the columns in a table, the macro can no longer be glued into string literals, so the start of the statement has to be built at run time. All the statements that go through `lees` begin with the same columns, then ` FROM TABELB WHERE `. I let `lijnSelect` build that text once in a function-local static, and `lees` now takes only what follows WHERE, including the ORDER BY where there is one. That removes the repeated opening from the account, search, unbalanced-invoice and line-number queries.

The SQL text should come out character for character as before, not just equivalent. The names stand in the same order with a comma and a space between them, and the part after WHERE is kept literally. This matters beyond tidiness: the connection keeps prepared statements by their SQL text, and an identical text leaves the query plan alone. In particular the unary plus in `+DATUM` of the search query must survive, since it is there to keep SQLite from using an index on that column.

`LijnenMetNummers` is a good check of the composition. For the numbers 7, 3 and 12 the present code ends up with the column list followed by `REGEL IN (?,?,?)`. With the new lines the local text is `REGEL IN (?,?,?)` and `lees` puts the common opening before it, which gives the same statement. The separator still depends on whether `p` is empty, so the first number gets a bare question mark.

Callers notice nothing. The exported functions keep their signatures, and the mutation overview, the journal overview and the page reader call them with the same arguments and receive the same `Lijn` values in the same order. The extra cost per row is one indirect call per column, which I expect to be negligible beside reading the row from SQLite. Showing a further column will still need a field in `Lijn`, but in this code it then takes a single table entry.

A test should store one booking line with a different value in each column, including distinct numbers for `REKEN`, `TEGEN_REKE` and `BTW_REK`, and compare the full `Lijn` from `LijnenMetNummers` with the one from `LeesDagboekLijnen`. A second line with null in `FAKTUUR` and `BEDRAG` should give `nullopt` in both, while a stored 0 stays 0. A line with blanks around `S` and `SUBADMIN` would pin down that only the first is trimmed.

@@ -1,10 +1,10 @@
 /*
- * Runs the SELECTs on the booking lines and hands each row over as a Lijn. The queries share one
- * column list, and lijnUit turns a row into a Lijn purely by position, so that list, the indexes
- * in lijnUit and kNamen in LeesDagboekLijnen must change together. Rows go one by one to the
+ * Runs the SELECTs on the booking lines and hands each row over as a Lijn. kKolommen is the one
+ * list of their columns: it gives the statements their column list and says for each column which
+ * field of Lijn it fills, so names and fields cannot drift apart. Rows go one by one to the
  * caller's LijnLezer; only LijnenMetNummers collects them. The journal lines come through
- * mutatieboeken instead of a statement here and are put in the same column order first. The period
- * is an argument, normally obtained once from Boekjaar.
+ * mutatieboeken instead of a statement here and are read by the names in the same table. The
+ * period is an argument, normally obtained once from Boekjaar.
  */
 #include "overviews/Overzichtsregels.h"
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-// The columns every overview reads, in this order.
-#define LIJN_KOLOMMEN                                                                                        \
-    "S, REGEL, RELAT, FAKTUUR, DATUM, BEDRAG, OMSCHRIJV, DB_SOORT, REKEN, TEGEN_REKE, BTW_REK, BTW_BEDRAG, " \
-    "SUBADMIN, KOSTPLAATS, ART_NUMMER, BTW_CODE"
+// A column of a booking line: its name, and how its value goes into a Lijn.
+struct Kolom {
+    const char* naam;
+    void (*zet)(Lijn& l, const db::Value& v);
+};
 
 // Keeps a missing value apart from 0: an account or invoice number that is null must not compare
 // equal to a real 0.
@@ -42,37 +43,75 @@
     return v.toMoney();
 }
 
-// A row of LIJN_KOLOMMEN, by position.
-template <typename Rij> Lijn lijnUit(const Rij& r)
-{
-    Lijn l;
+// The usual ways to fill a field: as a whole number, as an amount, as text just as it is stored.
+template <auto Veld> void zetGeheel(Lijn& l, const db::Value& v)
+{
+    l.*Veld = geheel(v);
+}
+
+template <auto Veld> void zetBedrag(Lijn& l, const db::Value& v)
+{
+    l.*Veld = bedrag(v);
+}
+
+template <auto Veld> void zetTekst(Lijn& l, const db::Value& v)
+{
+    l.*Veld = data::Tekst(v);
+}
+
+// The columns every overview reads, in the order in which the statements name them.
+constexpr Kolom kKolommen[] = {
     // S is trimmed here but SUBADMIN below is not, so code that compares SUBADMIN trims it itself,
     // as ZoekLader does.
-    l.S = data::Trim(data::Tekst(r[0]));
-    l.REGEL = r[1].toInt();
-    l.RELAT = geheel(r[2]);
-    l.FAKTUUR = geheel(r[3]);
-    l.DATUM = data::DatumTekst(data::Tekst(r[4]));
-    l.BEDRAG = bedrag(r[5]);
-    l.OMSCHRIJV = data::Tekst(r[6]);
-    l.DB_SOORT = data::Tekst(r[7]);
-    l.REKEN = geheel(r[8]);
-    l.TEGEN_REKE = geheel(r[9]);
-    l.BTW_REK = geheel(r[10]);
-    l.BTW_BEDRAG = bedrag(r[11]);
-    l.SUBADMIN = data::Tekst(r[12]);
-    l.KOSTPLAATS = geheel(r[13]);
-    l.ART_NUMMER = geheel(r[14]);
-    l.BTW_CODE = geheel(r[15]);
+    { "S", [](Lijn& l, const db::Value& v) { l.S = data::Trim(data::Tekst(v)); } },
+    { "REGEL", [](Lijn& l, const db::Value& v) { l.REGEL = v.toInt(); } },
+    { "RELAT", zetGeheel<&Lijn::RELAT> },
+    { "FAKTUUR", zetGeheel<&Lijn::FAKTUUR> },
+    { "DATUM", [](Lijn& l, const db::Value& v) { l.DATUM = data::DatumTekst(data::Tekst(v)); } },
+    { "BEDRAG", zetBedrag<&Lijn::BEDRAG> },
+    { "OMSCHRIJV", zetTekst<&Lijn::OMSCHRIJV> },
+    { "DB_SOORT", zetTekst<&Lijn::DB_SOORT> },
+    { "REKEN", zetGeheel<&Lijn::REKEN> },
+    { "TEGEN_REKE", zetGeheel<&Lijn::TEGEN_REKE> },
+    { "BTW_REK", zetGeheel<&Lijn::BTW_REK> },
+    { "BTW_BEDRAG", zetBedrag<&Lijn::BTW_BEDRAG> },
+    { "SUBADMIN", zetTekst<&Lijn::SUBADMIN> },
+    { "KOSTPLAATS", zetGeheel<&Lijn::KOSTPLAATS> },
+    { "ART_NUMMER", zetGeheel<&Lijn::ART_NUMMER> },
+    { "BTW_CODE", zetGeheel<&Lijn::BTW_CODE> },
+};
+
+// The Lijn of one row; `waarde(i)` gives the row's value for kKolommen[i].
+template <typename Waarde> Lijn lijnUit(const Waarde& waarde)
+{
+    Lijn l;
+    for (size_t i = 0; i < std::size(kKolommen); ++i)
+        kKolommen[i].zet(l, waarde(i));
     return l;
 }
 
-void lees(db::Connection& c, const std::string& sql, const db::Params& p, const LijnLezer& lijn)
+// The start of every statement that reads whole lines, up to and including WHERE.
+const std::string& lijnSelect()
+{
+    static const std::string kop = [] {
+        std::string sql = "SELECT ";
+        for (const Kolom& k : kKolommen) {
+            if (&k != kKolommen)
+                sql += ", ";
+            sql += k.naam;
+        }
+        return sql + " FROM TABELB WHERE ";
+    }();
+    return kop;
+}
+
+// `voorwaarde` is what follows WHERE, with the ORDER BY when there is one.
+void lees(db::Connection& c, const std::string& voorwaarde, const db::Params& p, const LijnLezer& lijn)
 {
     // A LijnLezer returns nothing and the lambda answers true for each row, so a reader cannot end
     // the scan early.
-    c.forEach(sql, p, [&](const std::vector<db::Value>& r) {
-        lijn(lijnUit(r));
+    c.forEach(lijnSelect() + voorwaarde, p, [&](const std::vector<db::Value>& r) {
+        lijn(lijnUit([&](size_t i) -> const db::Value& { return r[i]; }));
         return true;
     });
 }
@@ -91,8 +130,7 @@
 {
     // The account is bound three times, then the two dates; a relation follows as sixth value. A
     // line that names the account in several columns still comes once.
-    constexpr const char* kBasis = "SELECT " LIJN_KOLOMMEN " FROM TABELB WHERE (REKEN=? OR TEGEN_REKE=? OR "
-                                   "BTW_REK=?) AND DATUM BETWEEN ? AND ? ";
+    constexpr const char* kBasis = "(REKEN=? OR TEGEN_REKE=? OR BTW_REK=?) AND DATUM BETWEEN ? AND ? ";
     // `volgorde` is ignored here. MutatieLader needs the lines of one invoice next to each other,
     // and DB_SOORT puts an opening line "B" before the "F" or "V" line that replaces it.
     if (relatie != 0) {
@@ -120,7 +158,7 @@
     // separator. For 10000 the zeros are stripped only up to the point, "100.", and then the point
     // goes: "100". The unary plus on DATUM keeps SQLite from using an index on that column.
     lees(c,
-        "SELECT " LIJN_KOLOMMEN " FROM TABELB WHERE +DATUM BETWEEN ? AND ? AND (OMSCHRIJV LIKE ? ESCAPE '\\' "
+        "+DATUM BETWEEN ? AND ? AND (OMSCHRIJV LIKE ? ESCAPE '\\' "
         "OR CAST(FAKTUUR AS TEXT) LIKE ? ESCAPE '\\' OR REPLACE(RTRIM(RTRIM(printf('%.2f', BEDRAG / 100.0), "
         "'0'), '.'), '.', ?) LIKE ? ESCAPE '\\') ORDER BY +DATUM, REGEL",
         { p.van, p.tot, patroon, patroon, std::string(1, decimaalTeken), patroon }, lijn);
@@ -135,18 +173,11 @@
     RecordRef r = boeken.GetMutatieBoeken(dagboek, soort, tegenrekening, "", "");
     if (!r.IsOpen())
         return;
-    // By name: the first column of a name is the booking line's own.
-    static const char* const kNamen[]
-        = { "S", "REGEL", "RELAT", "FAKTUUR", "DATUM", "BEDRAG", "OMSCHRIJV", "DB_SOORT", "REKEN",
-              "TEGEN_REKE", "BTW_REK", "BTW_BEDRAG", "SUBADMIN", "KOSTPLAATS", "ART_NUMMER", "BTW_CODE" };
-    // One buffer serves all rows; lijnUit copies the values out before the next row overwrites
-    // them.
-    std::vector<db::Value> rij(std::size(kNamen));
-    for (r->moveFirst(); !r->eof(); r->moveNext()) {
-        for (size_t i = 0; i < rij.size(); ++i)
-            rij[i] = (*r)[kNamen[i]];
-        lijn(lijnUit(rij));
-    }
+    // By name: the first column of a name is the booking line's own. The reference holds until the
+    // next move; lijnUit has copied the value out by then.
+    const auto waarde = [&](size_t i) -> const db::Value& { return (*r)[kKolommen[i].naam]; };
+    for (r->moveFirst(); !r->eof(); r->moveNext())
+        lijn(lijnUit(waarde));
 }
 
 // The inner SELECT has no dates, the outer one has: 100.00 last year and -100.00 this year cancel
@@ -158,7 +189,7 @@
     // Per invoice the sum of its lines in whole cents, over all dates: each line as the
     // program reads it, also one that another program stored as a decimal number.
     lees(c,
-        "SELECT " LIJN_KOLOMMEN " FROM TABELB WHERE S=? AND DB_SOORT='F' AND DATUM BETWEEN ? AND ? AND "
+        "S=? AND DB_SOORT='F' AND DATUM BETWEEN ? AND ? AND "
         "FAKTUUR IN (SELECT FAKTUUR FROM TABELB WHERE S=? AND DB_SOORT='F' AND FAKTUUR<>0 GROUP BY FAKTUUR "
         "HAVING SUM(CENTEN(BEDRAG))<>0) ORDER BY FAKTUUR, REGEL",
         { dagboek, p.van, p.tot, dagboek }, lijn);
@@ -171,14 +202,14 @@
     std::vector<Lijn> uit;
     if (regels.empty())
         return uit;
-    std::string sql = "SELECT " LIJN_KOLOMMEN " FROM TABELB WHERE REGEL IN (";
+    std::string voorwaarde = "REGEL IN (";
     db::Params p;
     for (int64_t r : regels) {
         // `p` is still empty at the first number, so three numbers give "?,?,?".
-        sql += p.empty() ? "?" : ",?";
+        voorwaarde += p.empty() ? "?" : ",?";
         p.push_back(r);
     }
-    lees(c, sql + ")", p, [&](const Lijn& l) { uit.push_back(l); });
+    lees(c, voorwaarde + ")", p, [&](const Lijn& l) { uit.push_back(l); });
     return uit;
 }
 
